When a device's alias is empty or only spaces after sanitizing, the interactive line for a found device and the line for an unreachable announcer show a blank where the name belongs. Both should show the device's model instead, or "unnamed device", so that users can read them.

Both lines put `sanitize_display_name(device.alias)` straight into their format string. That function drops control and format characters and turns tabs and line breaks into spaces, so an alias can lose everything it had, and a peer may also send an empty one. The address already has a fallback in `address_of`, which returns "unknown address" for an empty host, but the name has none.

Take a device at 10.0.0.9 whose alias is a single zero-width space, with the model "Tablet" and the digit 1. Today the interactive line reads "[1]  (10.0.0.9)", and the unreachable line starts with " (10.0.0.9): Announced itself". With the fallback they become "[1] Tablet (10.0.0.9)" and "Tablet (10.0.0.9): Announced itself". Without a model, the name is "unnamed device". An alias such as "Kitchen" prints exactly as it does now.

I put the choice into one helper, `printed_name`, because both lines need the same rule. The test has to run on the sanitized text: checking `device.alias.empty()` would miss the zero-width case. An alias of one line feed becomes one space, so I look for a character other than a space instead of only testing for an empty string. The model also comes from the peer, so it goes through `sanitize_display_name` and the same test. I considered the fingerprint as a fallback, but it is long and tells a user little, while the address already stands beside the name.

Only the printed text changes. The key in `reported` is still the fingerprint and the address, so an announcer is reported as often as before, and digits still follow the fingerprint. The headless mode formats its own line for a found device from the alias, so that line is unaffected. Tests should pin down an ordinary alias, an empty one with a model, one made only of a line feed, and one where the model is absent or sanitizes to nothing. `unreachable_announcer_line` returns its text, so it is the easiest place to check these.

@@ -25,6 +25,19 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: "é" is C3 A9, and A9 & C0
 // gives 80.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The device's name in a printed line. Sanitizing can leave an alias empty or only spaces; the
+// model stands in for it then, and a fixed text when the model is no better.
+std::string printed_name(const quillvane::discovery::DiscoveredDevice& device) {
+  const auto has_text = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+  std::string name = sanitize_display_name(device.alias);
+  if (has_text(name)) return name;
+  if (device.device_model) {
+    name = sanitize_display_name(*device.device_model);
+    if (has_text(name)) return name;
+  }
+  return "unnamed device";
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
   const std::optional<std::uint8_t> number = assign_device_number(app.device_numbers, device.fingerprint);
   if (app.link.mode.receiving()) return;
   app.run.printer.print_tagged(LineTag::D, fmt::format("[{}] {} ({})", format_device_number(number),
-                                                       sanitize_display_name(device.alias), address_of(device)));
+                                                       printed_name(device), address_of(device)));
 }
 
 void keep_paired_devices(const quillvane::discovery::Discovery& discovery, const storage::PairedStore& paired) {
@@ -105,8 +118,8 @@
   // so a new error at the same address prints nothing. The address is not moved in, because the
   // text below still needs it.
   if (!reported.emplace(device.fingerprint, address).second) return std::nullopt;
-  return fmt::format("{} ({}): Announced itself, but could not be reached: {}", sanitize_display_name(device.alias),
-                     address, shorten_error_text(message));
+  return fmt::format("{} ({}): Announced itself, but could not be reached: {}", printed_name(device), address,
+                     shorten_error_text(message));
 }
 
 void observe_request_sender(const RunState& run, std::string address, const quillvane::http::RegisterDtoV2& sender) {
